The command line handling of expapply-build repeats itself. Each numeric option checks separately that a value follows it, and an option given last is rejected only because it falls through to the branch for unknown options. The usage text also spells out the defaults for --level and --max-delta-size, which BuildOptions already holds, so the help can drift from the real values. Both usage failures repeat the same print and exit code as well. Please state each of these rules once. Accepted arguments, the printed text and exit code 2 must stay as they are.

The argument loop in main has three branches for numeric options, and each one combines a name comparison with i + 1 < argc before it calls parseNumber(argv[++i], ...). The bounds check therefore exists three times, and a fourth numeric option would have to copy it again. If a copy left it out, argv[++i] would yield the null pointer that ends argv, and parseNumber would pass that to std::strlen.

The same condition also makes the flow harder to follow than it needs to be. When --level is the last argument, the first branch is skipped although the name matches, the other two names do not match, and the argument ends in the branch for anything that starts with "--". That branch sets ok to false, so the result is right, but it takes a two-line comment to explain why. I want the branch that recognises a name to be the branch that decides whether its value is usable.

The usage text has a different kind of duplication. It contains the literals 9 and 268435456, while BuildOptions initialises level to 9 and maxDeltaFileSize to uint64_t{256} << 20, which is the same 268435456. Someone who tunes a default in the header has no reason to look at this string, and the help would then be wrong without any compiler warning. Printing the members of a default-constructed BuildOptions removes that risk. The level is an int, so %d fits, and the size is cast to unsigned long long for %llu because the underlying type of uint64_t differs between platforms. The rest of the text contains no percent sign, so nothing else in the format string needs escaping. The --threads line keeps its wording, because its default of 0 means that the number is chosen automatically, and printing 0 would tell the user less than "cores" does.

For the options I add a small template, parseOptionValue, next to parseNumber. It takes the index by reference, returns false if no argument follows, and otherwise advances the index and hands the text to parseNumber. The && guarantees that the increment and the access to argv happen only after the bounds check has passed. A table of option names and target pointers would be the other obvious route, but level, threads and maxDeltaFileSize have three different types, so a table would need a variant or callbacks. That is more machinery than three short branches justify.

Both usage failures call usage() and then return 2. I let usage() return that exit code, so each place becomes return usage() and the number 2 is tied to the message it belongs to. Moving the whole loop into its own function would also leave a single call, but it would relocate a lot of code that is otherwise fine.

Take the arguments a b c --level, where argc is 5 and i reaches 4. Under the present lines 5 < 5 is false, so the argument falls through to the "--" branch, and the usage is printed with exit code 2. Under the new lines the --level branch matches, parseOptionValue returns false on the same comparison, and the outcome is again the usage text and 2. With --level 12 a b c, both forms set options.level to 12, move past the value and collect three positional arguments.

Some less common inputs also keep their result. In --level --threads a b c, the text --threads is consumed as the value of --level in both forms, parseNumber rejects it, and the usage follows. An unknown option such as --fast still reaches the starts_with branch, which now handles only names that the tool does not recognise. A repeated option still overwrites the earlier value.

A test should run the tool with each of the three options as the last argument, with a malformed value such as 12x, and with two and four positional arguments, expecting exit code 2 each time. It should also compare the full usage text on stderr, including 9 and 268435456, since the format string is the one place where a slip could change what the user reads. No caller is affected, because usage() lives in the anonymous namespace and buildPatch receives the same options as before.

@@ -14,14 +14,19 @@
 
 namespace {
 
-void usage() {
+// Prints how to call the tool and returns the exit code of a usage error. The defaults come from
+// BuildOptions, so the text always names the values that a build really uses.
+int usage() {
+    expapply::BuildOptions defaults;
     std::fprintf(stderr,
                  "usage: expapply-build [--level N] [--threads N] [--max-delta-size BYTES] "
                  "OLD_DIR NEW_DIR PATCH_FILE\n"
-                 "  --level N               zstd level of every payload (default 9)\n"
+                 "  --level N               zstd level of every payload (default %d)\n"
                  "  --threads N             files compressed side by side (default: cores)\n"
                  "  --max-delta-size BYTES  larger changed files are stored whole "
-                 "(default 268435456)\n");
+                 "(default %llu)\n",
+                 defaults.level, static_cast<unsigned long long>(defaults.maxDeltaFileSize));
+    return 2;
 }
 
 // Succeeds only if the whole text is one number that fits Number. For example, "12x" fails because
@@ -33,6 +38,13 @@
     return error == std::errc() && rest == end;
 }
 
+// Reads the number that follows the option at argv[i] and moves i onto it. Fails if the option is
+// the last argument or if the text after it is not a number that fits Number.
+template <typename Number>
+bool parseOptionValue(int argc, char** argv, int& i, Number& value) {
+    return i + 1 < argc && parseNumber(argv[++i], value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,28 +54,24 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
         bool ok = true;
-        // An option given last, without a value, fails the i + 1 < argc test and lands in the "--"
-        // branch below, which prints the usage.
-        if (argument == "--level" && i + 1 < argc) {
-            ok = parseNumber(argv[++i], options.level);
-        } else if (argument == "--threads" && i + 1 < argc) {
-            ok = parseNumber(argv[++i], options.threads);
-        } else if (argument == "--max-delta-size" && i + 1 < argc) {
-            ok = parseNumber(argv[++i], options.maxDeltaFileSize);
+        if (argument == "--level") {
+            ok = parseOptionValue(argc, argv, i, options.level);
+        } else if (argument == "--threads") {
+            ok = parseOptionValue(argc, argv, i, options.threads);
+        } else if (argument == "--max-delta-size") {
+            ok = parseOptionValue(argc, argv, i, options.maxDeltaFileSize);
         } else if (argument.starts_with("--")) {
             ok = false;
         } else {
             positional.push_back(argv[i]);
         }
         if (!ok) {
-            usage();
-            return 2;
+            return usage();
         }
     }
     // Exactly the old folder, the new folder and the patch file must remain.
     if (positional.size() != 3) {
-        usage();
-        return 2;
+        return usage();
     }
     try {
         expapply::BuildSummary summary =
